The spline tests check points and derivatives, but they do not check the parameter that a spline reports for a given point. Cover that query for the fit points and for points off the curve, including points just beyond either end, so a wrong or clamped answer gets noticed.

`ZcDbSpline` declares `getParamAtPoint` beside its other queries, and its contract says that a point too far from the curve gives `eInvalidInput` and leaves the output unchanged. `QueriesOutsideTheCurveFailAndLeaveTheOutput` passes off-curve points only to `getSecondDeriv` and `getFirstDeriv`, whose output is a vector. Those derivative queries probably look up the parameter internally, but a refusal from them says nothing direct about the number `getParamAtPoint` writes. `DistanceQueriesInvertEachOther` is about distances, so the accepted case deserves a test of its own.

For accepted points I use the fixture's fit points, because their parameters are known independently of the query: the spline is parameterised by chord length, so each fit point sits at the sum of the chords before it. Feeding back points from `getPointAtParam` would also work, but then one query of the spline would only be checked against another. The first fit point must give 0, and every later one adds `fit[i].distanceTo(fit[i + 1])`. I start `param` at -1.0 so that an answer of `eOk` without a written result fails even at the first point. The tolerance is `ZcDbSpline::kOnCurveTolerance * length`, the distance at which the class itself still counts a point as on a curve of this length; a tighter bound would assume more precision than the contract promises.

For refused points I reuse (15, 40, 0) and (0, 0, 1), and I add one point beyond each end along its tangent. Those two matter most, because a nearest-point search naturally stops at an end of the curve. For (31, 5, 0) the nearest point is the end (30, 5, 0), one unit away, so an implementation that forgot the distance check would answer with the end parameter and `eOk`. Under the present lines that mistake in `getParamAtPoint` goes unnoticed here; with the new loop the status check fails. The point (-1, -1, 0) does the same for the start, where a clamped answer would be 0.

The refused calls write into the existing `value`, so the closing check that `value` is still 42.0 also covers them. I leave out points with NaN coordinates, because the contract speaks of non-finite parameters and distances but does not spell out that case for points. Only test code changes, and the checks already there stay as they are.

@@ -493,6 +493,20 @@
   EXPECT_TRUE(d.isEqualTo(endTangent, ZcGeTol{1e-9, 1e-9}));
 }
 
+TEST_F(DbSplineTest, AFitPointGivesItsParameter) {
+  double end = 0.0, length = 0.0;
+  ASSERT_EQ(spline.getEndParam(end), Zcad::eOk);
+  ASSERT_EQ(spline.getDistAtParam(end, length), Zcad::eOk);
+  // Each fit point lies at the sum of the chords before it.
+  double expected = 0.0;
+  for (int i = 0; i < fit.length(); ++i) {
+    double param = -1.0;
+    ASSERT_EQ(spline.getParamAtPoint(fit[i], param), Zcad::eOk) << i;
+    EXPECT_NEAR(param, expected, ZcDbSpline::kOnCurveTolerance * length) << i;
+    if (i + 1 < fit.length()) expected += fit[i].distanceTo(fit[i + 1]);
+  }
+}
+
 TEST_F(DbSplineTest, DistanceQueriesInvertEachOther) {
   double end = 0.0, length = 0.0;
   ASSERT_EQ(spline.getEndParam(end), Zcad::eOk);
@@ -535,6 +549,12 @@
   EXPECT_EQ(spline.getPointAtParam(-1.0, p), Zcad::eInvalidInput);
   EXPECT_EQ(spline.getSecondDeriv(ZcGePoint3d(15, 40, 0), v), Zcad::eInvalidInput);  // off the curve
   EXPECT_EQ(spline.getFirstDeriv(ZcGePoint3d(0, 0, 1), v), Zcad::eInvalidInput);
+  // The last two lie beyond the ends (0, 0, 0) and (30, 5, 0) along their tangents: they are
+  // refused, not given the parameter of the nearer end.
+  const ZcGePoint3d offCurve[] = {{15, 40, 0}, {0, 0, 1}, {-1, -1, 0}, {31, 5, 0}};
+  for (const ZcGePoint3d& q : offCurve) {
+    EXPECT_EQ(spline.getParamAtPoint(q, value), Zcad::eInvalidInput) << q.x << ", " << q.y;
+  }
   // Every refused query left its output untouched.
   expectNear(p, ZcGePoint3d(7, 7, 7));
   EXPECT_EQ(value, 42.0);
